The studio can only repeat the whole timeline: while looping is on, playback runs to the last frame and starts over. Someone tuning track keys in one passage has to seek back by hand after each pass. Add a `--loop FROM:TO` option that repeats just that stretch while looping is on. Each end is given in seconds, or in beats with a `b` as `--seek` takes them. It should switch looping on and start at FROM unless `--seek` is given. Beats without bpm, or a stretch that holds no frame of an accepted timeline, should be refused as a bad command line.

FollowPlayHead decides what playback shows. It reads the play head, turns it into a frame index called wanted, and hands that to Session::AdvanceTo if it lies after state.frame. The only end it knows is the timeline's own, where wanted becomes FrameCount(). From there the session takes over: its AdvanceTo goes back to the start when looping and otherwise stops playing. Nothing on this path can turn back earlier, so a passage in the middle of a long piece cannot be repeated.

That matters because a changed track restarts the run at the same frame and playback then carries on towards the end. Judging an edit on two bars means hearing those two bars several times. The command line already has a way to say where to start, in seconds or beats, so a pair of such times is the natural way to name a passage.

I keep the section as the user wrote it, two times each with its unit, and not as frame numbers worked out at startup. The timeline is read again when its file changes, and its bpm or fps may then differ. FramesOf therefore works out the frames from the current timeline each time FollowPlayHead needs them. This costs two FrameAt calls and a few comparisons per pass of the main loop, which is negligible beside drawing.

The range is half open: from the first frame at or after FROM up to, but not including, the first frame at or after TO. With that definition a section from 8b to 16b followed by one from 16b to 24b shares no frame. FrameOfRow already contains almost the same search for the sync editor's rows, including the comparison as 32-bit floats. It differs only in stopping at the last frame, whereas the end of a section must be able to equal FrameCount(). I move the search into FirstFrameFrom and let FrameOfRow clamp its result, so its answers stay the same for any timeline with at least one frame.

Take a timeline from 0 to 10 s at 25 fps, so 250 frames, and the passage from 2 s to 4 s, which is frames 50 up to 100. With frame 99 on screen and the play head at 4.0 s, wanted is 100. The present code calls AdvanceTo(100) and plays on towards frame 249. With the section in place, state.frame is range.end - 1 and wanted has reached range.end, so the session restarts at frame 50.

Drawing may also fall behind. Suppose frame 96 is on screen and the play head is already at 4.05 s, so wanted is 101. Jumping back at once would leave frames 97 to 99 neither shown nor passed. Session::AdvanceTo treats the timeline's end more carefully, showing the last frame before it turns round, and I want the same here. So wanted is lowered to 99, the usual code below counts two passed frames, and the next turn of the main loop goes back to 50.

For the way back I call Session::Restart and not Session::Seek. Seeking backwards is a restart anyway, so nothing is saved by Seek. A section of a single frame would ask Seek for the frame already on screen, and Seek may well do nothing in that case, leaving the play head beyond the section. Restart always begins a new run. The followJumps call right after FollowPlayHead, which already serves a loop back to the start, should then put the real-time clock and the music at the section's first frame.

A restart draws the warm-up before its target frame, so the way back is not seamless when FROM lies well into the piece. I accept that, because feedback trails would otherwise look wrong at the start of each round, and `--warmup` already lets the user shorten it. The clocks go on from the frame shown once the restart is finished, so the first frames of a round are not skipped to make up for the time it took.

The section applies only while state.loop is set and the frame on screen lies inside it. Seeking before the section therefore plays into it and then repeats, and seeking behind it plays on to the timeline's end as today. Capturing the play head from anywhere would make the rest of the piece unreachable while looping is on. Since `--loop` is pointless with looping off, it sets state.loop at startup, and the studio's Loop command should still release the section later.

In Run, the early read of the timeline today serves a seek in beats and a sync editor. A loop needs it too, for the bpm and for checking that the section holds a frame. If that read is refused, times in beats cannot be resolved, so the error is thrown on just as for a seek in beats. A loop given only in seconds lets the window open, which keeps the studio usable for mending the file. The section is then not checked for frames at startup, but one without frames simply never matches in FollowPlayHead.

The emptiness check catches several mistakes at once. A reversed `4:2` gives frames 100 and 50 in the example timeline, so first is not below end. A section from 12 s to 14 s lies past the end: FrameAt clamps to 249, whose time of 9.96 s is earlier than both ends, so both become 250. Either one ends with kBadCommandLine and a message that gives the section in seconds. A later reload that removes bpm cannot produce a division by zero, because FramesOf returns an empty range for beats without bpm.

Without `--seek`, playback starts at FROM, because hearing the whole lead-in first defeats the purpose. An explicit `--seek` still wins, for instance to hear one bar before the passage. If FROM falls between two frames, the start shows the frame just before it, because loading by time picks the last frame at or before that time. At 25 fps, 1.01 s starts on frame 25, while later rounds begin at frame 26. That is one frame, once, and not worth special handling.

Since `--seek` and both ends of the loop share a syntax, I give them one type, TimeArgument, and one check, WhyNotTime. The pair of seek and seekInBeats goes away with that. The text about missing bpm for `--seek` stays as it is, and the loop's bpm check comes first, so a start taken from FROM is never blamed on an option that the user did not give.

A test should pin down the frame range first: both ends on a frame, an end between frames, a TO beyond the timeline's end, and beats at a known bpm, where 8b:16b at 120 bpm and 25 fps gives frames 100 up to 200. On the command line, a missing colon, a reversed pair and beats without bpm should each be refused. A short run with `--status` and `--quit-after` should find the frame still inside the section after more than one round, and FrameOfRow should still stop at the last frame for a row past the end.

@@ -39,6 +39,31 @@
 constexpr double kIdleWaitSeconds = 0.05;     // event wait while nothing plays
 constexpr double kRefreshSeconds = 0.5;       // the window is drawn at least this often
 
+// A time of the command line: seconds, or beats at the timeline's bpm ("16b").
+struct TimeArgument {
+    double value = 0;
+    bool beats = false;
+
+    // Of a text that WhyNotTime accepts; strtod stops at the b.
+    static TimeArgument Parse(const std::string& text) {
+        return {std::strtod(text.c_str(), nullptr), !text.empty() && text.back() == 'b'};
+    }
+    // Beats need the timeline's bpm.
+    double Seconds(const fxhost::Timeline& timeline) const { return beats ? timeline.BeatTime(value) : value; }
+};
+
+// Why `text` is not a TimeArgument; empty when it is one.
+std::string WhyNotTime(std::string text) {
+    if (!text.empty() && text.back() == 'b') text.pop_back();
+    return fxhost::NonNegative()(text);
+}
+
+// The stretch that playback repeats while looping is on.
+struct LoopSection {
+    TimeArgument from, to;
+    bool InBeats() const { return from.beats || to.beats; }
+};
+
 struct Options {
     std::string timelinePath;
     std::string modulePath = fxhost::DefaultModulePath();
@@ -47,8 +72,8 @@
     std::string statusPath;
     std::string windowShot;  // the whole window at the last frame, PNG
     std::vector<std::string> edits;  // ID.KEY=VALUE, made as the panel makes them
-    double seek = 0;
-    bool seekInBeats = false;  // `seek` counts beats at the timeline's bpm, not seconds
+    TimeArgument seek;
+    std::optional<LoopSection> loop;  // none: looping repeats the whole timeline
     double quitAfter = -1;
     fxhost::WarmUp warmup;
     bool paused = false;
@@ -156,10 +181,32 @@
     }
 }
 
+// The first frame at or after `time`, on the 32-bit time line that
+// Timeline::FrameAt compares on; FrameCount() when there is none.
+int FirstFrameFrom(const fxhost::Timeline& timeline, double time) {
+    const int frame = timeline.FrameAt(time);
+    return static_cast<float>(timeline.FrameTime(frame)) < static_cast<float>(time) ? frame + 1 : frame;
+}
+
+// Frames from `first` up to `end`, which is left out.
+struct FrameRange {
+    int first = 0, end = 0;
+};
+
+// The frames of `loop` by the timeline as it is now: a reload may move its
+// beats, or take the bpm away (then there are none).
+FrameRange FramesOf(const LoopSection& loop, const fxhost::Timeline& timeline) {
+    if (loop.InBeats() && !(timeline.bpm > 0)) return {};
+    return {FirstFrameFrom(timeline, loop.from.Seconds(timeline)), FirstFrameFrom(timeline, loop.to.Seconds(timeline))};
+}
+
 // While playing, the frame at the play head is shown: the frames before it
-// that were not shown are passed. At the end, playback loops or stops. True
-// when a frame was drawn; `passed` gets the frames passed to keep up.
-bool FollowPlayHead(Session& session, const Clocks& clocks, double now, int& passed) {
+// that were not shown are passed. At the end of `loop`, entered with looping
+// on, playback goes back to its first frame; at the timeline's end it loops
+// or stops. True when a frame was drawn; `passed` gets the frames passed to
+// keep up.
+bool FollowPlayHead(Session& session, const Clocks& clocks, const std::optional<LoopSection>& loop, double now,
+                    int& passed) {
     passed = 0;
     const fxhost::Timeline* timeline = session.CurrentTimeline();
     StudioState& state = session.state;
@@ -167,8 +214,18 @@
     const double playHead = clocks.PlayHead(now);
     if (state.hasMusic) state.musicTime = playHead;
     // Past the last frame's time by a whole frame: the end is reached.
-    const int wanted = playHead >= timeline->FrameTime(timeline->FrameCount()) ? timeline->FrameCount()
-                                                                                 : session.FrameAt(playHead);
+    int wanted = playHead >= timeline->FrameTime(timeline->FrameCount()) ? timeline->FrameCount()
+                                                                         : session.FrameAt(playHead);
+    if (loop && state.loop) {
+        const FrameRange range = FramesOf(*loop, *timeline);
+        if (state.frame >= range.first && state.frame < range.end && wanted >= range.end) {
+            if (state.frame == range.end - 1) {
+                session.Restart(range.first);
+                return true;
+            }
+            wanted = range.end - 1;  // the last frame is shown before going back
+        }
+    }
     if (wanted <= state.frame) return false;
     const int before = state.frame, jumps = state.jumps;
     const bool drawn = session.AdvanceTo(wanted);
@@ -229,11 +286,7 @@
 
 // The first frame at or after `row`: the first in which a key on that row is in force.
 int FrameOfRow(const fxhost::Timeline& timeline, std::uint32_t row) {
-    const double time = fxhost::RowSeconds(timeline, row);
-    int frame = timeline.FrameAt(time);
-    if (static_cast<float>(timeline.FrameTime(frame)) < static_cast<float>(time) && frame + 1 < timeline.FrameCount())
-        ++frame;
-    return frame;
+    return std::min(FirstFrameFrom(timeline, fxhost::RowSeconds(timeline, row)), timeline.FrameCount() - 1);
 }
 
 // A sync editor's keys, seeks, pauses and saves, carried out as the studio's
@@ -295,26 +348,37 @@
         std::fprintf(stderr, "fxstudio: %s: cannot open the timeline file\n", options.timelinePath.c_str());
         return kExitError;
     }
-    // A seek in beats needs the timeline's bpm before anything opens, and so
+    // Times in beats need the timeline's bpm before anything opens, and so
     // does following a sync editor, whose rows are beats (a refused timeline
-    // fails the seek but still opens the window for a sync, which says why).
+    // fails times in beats but still opens the window for a sync or a loop in
+    // seconds, which says why).
+    const bool loopInBeats = options.loop && options.loop->InBeats();
     std::optional<fxhost::Timeline> first;
-    if (options.seekInBeats || !options.sync.empty()) {
+    if (options.seek.beats || options.loop || !options.sync.empty()) {
         try {
             first = fxhost::ReadTimeline(options.timelinePath, module.Catalog());
         } catch (const fxhost::TimelineError&) {
-            if (options.seekInBeats) throw;
-        }
-    }
-    double seek = options.seek;
-    if (options.seekInBeats) {
-        if (!(first->bpm > 0)) {
-            std::fprintf(stderr, "fxstudio: --seek %gb: beats need bpm in [timeline] of %s\n", options.seek,
-                         options.timelinePath.c_str());
+            if (options.seek.beats || loopInBeats) throw;
+        }
+    }
+    if (loopInBeats && !(first->bpm > 0)) {
+        std::fprintf(stderr, "fxstudio: --loop: beats need bpm in [timeline] of %s\n", options.timelinePath.c_str());
+        return fxhost::kBadCommandLine;
+    }
+    if (options.seek.beats && !(first->bpm > 0)) {
+        std::fprintf(stderr, "fxstudio: --seek %gb: beats need bpm in [timeline] of %s\n", options.seek.value,
+                     options.timelinePath.c_str());
+        return fxhost::kBadCommandLine;
+    }
+    if (options.loop && first) {
+        const FrameRange range = FramesOf(*options.loop, *first);
+        if (range.first >= range.end) {
+            std::fprintf(stderr, "fxstudio: --loop: no frame of %s from %g s to %g s\n", options.timelinePath.c_str(),
+                         options.loop->from.Seconds(*first), options.loop->to.Seconds(*first));
             return fxhost::kBadCommandLine;
         }
-        seek = first->BeatTime(options.seek);
-    }
+    }
+    const double seek = options.seek.beats ? options.seek.Seconds(*first) : options.seek.value;
     if (!options.sync.empty() && first && !(first->bpm > 0)) {
         std::fprintf(stderr, "fxstudio: --sync: a sync editor's rows are beats: give bpm in [timeline] of %s\n",
                      options.timelinePath.c_str());
@@ -327,6 +391,7 @@
     state.showPanel = !options.noPanel;
     state.showOverlay = !options.noOverlay;
     state.playing = !options.paused;
+    if (options.loop) state.loop = true;
     session.Load(seek);
     for (const std::string& warning : state.warnings) std::fprintf(stderr, "fxstudio: %s\n", warning.c_str());
     for (const std::string& edit : options.edits) ApplyEdit(session, edit);
@@ -408,7 +473,7 @@
 
         const double frameStart = StudioWindow::Now();
         int passed = 0;
-        const bool drawn = FollowPlayHead(session, clocks, frameStart, passed);
+        const bool drawn = FollowPlayHead(session, clocks, options.loop, frameStart, passed);
         followJumps();  // a loop back to the start
         if (!state.playing && music.Playing()) music.Pause();  // the end reached
 
@@ -468,13 +533,20 @@
     app.add_option("--seek", seek,
                    "Start at this time: seconds, or beats at the timeline's bpm with a b (16b) (the frames before "
                    "the warm-up passed)")
+        ->check(CLI::Validator([](std::string& text) { return WhyNotTime(text); }, "SECONDS|BEATSb"));
+    std::string loop;
+    app.add_option("--loop", loop,
+                   "Repeat from FROM to TO while looping is on (this turns it on), starting at FROM unless --seek is "
+                   "given; each in seconds, or in beats with a b (8b:16b)")
         ->check(CLI::Validator(
             [](std::string& text) {
-                std::string number = text;
-                if (!number.empty() && number.back() == 'b') number.pop_back();
-                return fxhost::NonNegative()(number);
+                const std::size_t colon = text.find(':');
+                if (colon == std::string::npos) return text + ": expected FROM:TO";
+                std::string wrong = WhyNotTime(text.substr(0, colon));
+                if (wrong.empty()) wrong = WhyNotTime(text.substr(colon + 1));
+                return wrong;
             },
-            "SECONDS|BEATSb"));
+            "FROM:TO"));
     std::string warmup;
     CLI::Option* warmupOption = app.add_option(
         "--warmup", warmup,
@@ -519,10 +591,13 @@
             return fxhost::kBadCommandLine;
         }
     }
-    if (!seek.empty()) {
-        options.seekInBeats = seek.back() == 'b';
-        options.seek = std::strtod(seek.c_str(), nullptr);  // checked above; strtod stops at the b
-    }
+    if (!loop.empty()) {
+        const std::size_t colon = loop.find(':');  // checked above
+        options.loop =
+            LoopSection{TimeArgument::Parse(loop.substr(0, colon)), TimeArgument::Parse(loop.substr(colon + 1))};
+        options.seek = options.loop->from;
+    }
+    if (!seek.empty()) options.seek = TimeArgument::Parse(seek);
     if (options.timelinePath.empty()) {
         std::fprintf(stderr, "fxstudio: no timeline given\n%s", app.help().c_str());
         return fxhost::kBadCommandLine;
